CPlotMap::GetColumn should give most of a page column, so that MapPolyline need not map every point of a dense curve. For columns left of page coordinate 0 it gives only the abscissa passed in. For column 0 it leaves out most of the part below 0, and for the outermost coordinates, where everything beyond is held, it stops after about one unit. On an axis without extent it reaches only from the lower end to the abscissa.

Please support these columns too, so that zoomed curves running far off the page are thinned as cheaply as those on it. The points handed out must stay the same.

AddColumn keeps an interval called sure, which holds abscissae known to map to the current column. A point whose abscissa lies in it needs no MapX call. A point outside it costs one MapX call to compare columns, and if the column is the same, a GetColumn call that maps up to two candidate ends. The saving therefore depends on how much of the column GetColumn returns.

GetColumn takes the positions nColumn + 1e-6 and nColumn + 1 - 1e-6, converts them back to abscissae and accepts each only if it maps to nColumn again. Those positions assume that a column reaches from its number upward. Coordinates are truncated toward zero, however, so this holds only for positive columns. Column -5 covers positions above -6 up to and including -5, and column 0 covers everything strictly between -1 and 1.

Take a frame with left 0 and width 100, and an axis from 0 to 10. The abscissa -0.55 has position -5.5 and maps to column -5. The present candidates are the positions -4.999999 and -4.000001, which both truncate to -4, so both ends fall back to dX and the interval is just -0.55. If the next abscissa is -0.54, it lies outside, and AddColumn calls MapX and then GetColumn, which maps two more candidates in vain. With the right positions, -5.999999 and -5.000001, the interval runs from about -0.5999999 to -0.5000001, and -0.54 is recognised by two comparisons.

The outermost columns have a similar gap. ToCoordinate holds its result within MAX_COORDINATE, which is 134217728, so that column has no outer end. On the same axis the abscissa 2e7 has position 2e8 and lands there, but the present interval ends at 2e7 itself, because the upper candidate lies near 13421772.9. An abscissa of 3e7 is then mapped again, as is each later one that goes further out. The outer position should be infinite, and the abscissa belonging to it should be the largest finite double of the matching sign.

An axis without extent is the third case. MapX puts everything in the middle, but with dSpan equal to 0 both candidates become dLower, so the interval only joins dLower and dX. With dLower at 5, the abscissa 6 gives 5 to 6 and the abscissa 4 then gives 4 to 5, so points alternating between the two sides replace the interval each time. All finite abscissae belong to the one column here, and GetColumn can return that range directly.

I put the rounding rule into a small helper, GetPositions, which turns a column number into page positions. GetColumn keeps the conversion to abscissae and the check through MapX. The alternative is to remember the smallest and largest abscissa met so far in AddColumn, but that helps little when a curve moves steadily in one direction, since every new point then lies outside what has been met. Correcting the interval also helps anyone else who calls GetColumn, and it makes the declaration's promise of "most of the column" hold in these cases.

The MapX check on each end stays essential. When dLower is large compared with dSpan, the conversion back can round into a neighbouring column, and dX is then the only safe end. Mapping never reverses the order, so if both ends and dX map to nColumn, everything between them does too. The std::minmax call still sorts the ends, which covers an axis whose upper end lies below its lower one: an infinite position then gives negative infinity and is clamped to the negative limit.

The ends must also be finite. AddColumn tests std::isfinite(dX) only for an abscissa outside sure, so an interval ending at infinity would let an infinite abscissa through as part of the column instead of breaking the run. That is why I use the largest finite double and not infinity. Clamping applies only when the position itself is infinite. A frame of zero width, where the division gives a non-finite result for an ordinary column, still falls back to dX as it does now.

MapPolyline hands out the same points as before, because a wider interval contains only abscissae that MapX would have put in the same column. What a direct caller of GetColumn notices is a wider result in the cases above. For positive columns below the limit on an axis with extent, the two positions are the same as today. The interface needs no change, and apart from the includes already there only the limits header is required.

Tests should check that the interval for -0.55 contains -0.51 and -0.59 but not -0.49, and that the interval for 0.05 contains -0.05. At both coordinate limits they should check that the largest finite double of the proper sign is contained and infinity is not, also on a reversed axis. An axis without extent should accept abscissae on both sides of dLower. A dense polyline crossing from negative to positive columns, with an infinite abscissa among its points, should still match the result of mapping each point on its own and then thinning by column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessara {
 
@@ -10,6 +11,28 @@
 }
 
 namespace {
+
+/// The page positions that become a column for certain: somewhat less than all that do.
+///
+/// Positions are truncated toward zero. So a column right of the origin reaches from its number up, one left
+/// of it from its number down, and column 0 to both sides. Coordinates are held within MAX_COORDINATE, so
+/// the outermost columns have no outer end.
+CPlotMap::CInterval GetPositions(int nColumn) {
+    constexpr double INSIDE = 1e-6;
+    constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+    CPlotMap::CInterval positions{nColumn - 1 + INSIDE, nColumn + 1 - INSIDE};
+    if (nColumn > 0) {
+        positions.dFirst = nColumn + INSIDE;
+    } else if (nColumn < 0) {
+        positions.dLast = nColumn - INSIDE;
+    }
+    if (nColumn >= MAX_COORDINATE) {
+        positions.dLast = ENDLESS;
+    } else if (nColumn <= -MAX_COORDINATE) {
+        positions.dFirst = -ENDLESS;
+    }
+    return positions;
+}
 
 /// The points of a run in page columns: of those in one column the first, the lowest, the highest and the
 /// last.
@@ -24,6 +47,9 @@
     bool IsDrawableAt(int i) const { return IsDrawable(m_pX[i], m_pY[i]); }
 
     /// Adds the column that starts at a drawable point to the kept points; the index behind it.
+    ///
+    /// Further points are told by the interval of the column, on the page and off it; an abscissa is mapped
+    /// only when it lies outside the interval known so far.
     int AddColumn(int nFirst, std::vector<POINT>& kept) const {
         const int nColumn = m_map.MapX(m_pX[nFirst]);
         CPlotMap::CInterval sure{m_pX[nFirst], m_pX[nFirst]};
@@ -33,6 +59,7 @@
         for (; nEnd < m_nPoints; ++nEnd) {
             const double dX = m_pX[nEnd];
             const double dY = m_pY[nEnd];
+            // The interval has finite ends, so an abscissa within it is finite too.
             if (!sure.Contains(dX)) {
                 if (!std::isfinite(dX) || m_map.MapX(dX) != nColumn) {
                     break;
@@ -73,13 +100,22 @@
 } // namespace
 
 CPlotMap::CInterval CPlotMap::GetColumn(int nColumn, double dX) const {
-    // Somewhat less than the column, and only what maps there for certain.
-    constexpr double INSIDE = 1e-6;
+    // The ends are always finite: an infinite abscissa is a gap and belongs to no column.
+    constexpr double LARGEST = std::numeric_limits<double>::max();
+    if (m_x.dSpan == 0) {
+        return {-LARGEST, LARGEST}; // everything lies in the middle
+    }
     const auto fnEnd = [&](double dAt) {
-        const double dEnd = m_x.dLower + (dAt - m_frame.left) / m_frame.Width() * m_x.dSpan;
+        double dEnd = m_x.dLower + (dAt - m_frame.left) / m_frame.Width() * m_x.dSpan;
+        if (std::isinf(dAt)) {
+            // An outermost column goes on as far as the numbers do.
+            dEnd = std::clamp(dEnd, -LARGEST, LARGEST);
+        }
+        // Rounding may lead out of the column; then only dX itself is certain.
         return std::isfinite(dEnd) && MapX(dEnd) == nColumn ? dEnd : dX;
     };
-    const auto [dFirst, dLast] = std::minmax({fnEnd(nColumn + INSIDE), dX, fnEnd(nColumn + 1 - INSIDE)});
+    const CInterval positions = GetPositions(nColumn);
+    const auto [dFirst, dLast] = std::minmax({fnEnd(positions.dFirst), dX, fnEnd(positions.dLast)});
     return {dFirst, dLast};
 }
 
